Starting or stopping a flash on a CColorStaticST does not show on screen straight away. A label stopped during its second flash phase keeps that flash colour until something else repaints it, and a newly started flash keeps the old colour for a whole period and then skips to the second colour. On a status display this makes a cleared alarm look active. FlashText and FlashBackground should make the control show the right colour promptly. Calls that leave the displayed colour as it was should not cause a redraw, and neither should destroying the control.

The control chooses its colours when it is painted. CtlColor looks at m_text.mode and m_background.mode, and for a kind in mode 1 it takes the colour of the current phase, otherwise the steady colour. Any change of mode or phase therefore reaches the screen only with the next repaint. A timer tick takes care of that, because it flips the phases and invalidates the control.

FlashText and FlashBackground do not take care of it. Both only forward to StartFlash, which kills the shared timer, sets the phase to 0, stores the mode and starts a new timer if the mode is 1. Nothing on that path invalidates the control, so the stored state and the picture on the screen can differ as soon as either function returns.

Stopping is the worse case. Take a label with steady red text and flash colours green and yellow, and call FlashText(0, 1) while phase 1 is on the screen. The state becomes mode 0 and phase 0, so CtlColor would answer red, but no repaint is requested. The timer has just been killed as well, so no later tick corrects the picture, and the label stays yellow until something unrelated repaints it.

Starting goes wrong in a milder way. With the same colours, FlashText(1, 2) on a steady label sets phase 0 and a period of 500 ms. Red stays on the screen for those 500 ms, then the tick flips to phase 1 and yellow appears, and green is first seen after 1000 ms. The comment in StartFlash says that phase 0 shows the first colour for a whole period, and at present that holds only if some other repaint happens to come at the start.

The simplest cure is an unconditional Repaint() at the end of StartFlash. I decide against it because these functions are cheap to call repeatedly. A status screen that refreshes its labels probably calls FlashText(0, 1) on many labels that are already steady. Each such call would then erase and redraw a control whose appearance has not changed, which costs work and can cause flicker.

So I compare the colour on show before the call with the colour on show after it, and repaint only if they differ. In the stop example the comparison is yellow against red, so the control is invalidated and turns red with the next paint. In the start example it is red against green, so green appears with the next paint and yellow follows at 500 ms. A repeated stop compares red with red and requests nothing.

The comparison must use the same rule as CtlColor, or the two could drift apart. I therefore move the rule into one small helper, Shown, which returns the phase value when the mode is 1 and the steady value otherwise. CtlColor uses it for the text colour, for the background colour and for the background brush. The colour given to SetBkColor and the returned brush are then chosen by the same test.

Shown is a template for two reasons. The first is that it has to serve both COLORREF and CBrush, and it returns a reference, so no brush is ever copied. That also keeps the existing lifetime rule: the handle that CtlColor returns still belongs to a member brush, which outlives the call. The second reason is that Flash is a type of the class, while the helper is a free function in this source file. Deducing the type lets the helper accept it without any change to the class declaration.

FlashText and FlashBackground each copy their old colour into a COLORREF value before calling StartFlash. The copy matters because Shown returns a reference to a member, and what I need afterwards is the earlier value. Each function looks only at its own kind, which is enough because StartFlash writes the mode and phase of only the Flash it is given. The other kind's colour cannot change through that call.

A restart in the middle of a flash is covered too. If the text is in phase 1 and FlashText(1, 0) changes the speed, the phase returns to 0 and the colour goes from yellow to green, so the control repaints. Without that, yellow would stay for the whole 2000 ms period, and the next tick would select phase 1, which is yellow again. A mode other than 0 or 1 still counts as steady, since the test remains an equality with 1.

OnDestroy needs separate thought, because it stops both flashes through the public functions. With the new behaviour, destroying a label during phase 1 would invalidate a window that is about to disappear. I let OnDestroy call StartFlash directly for both kinds. The timer is still killed while the window exists, and modes and phases still end at 0, but no repaint is requested.

I leave the timer rules as they are. Every call to StartFlash still kills the running timer, and only mode 1 starts a new one, so the later call still decides the period, as callers are told to expect. Before the control is attached there is no picture to correct. Repaint probably has to tolerate a missing window already, because the colour setters can be used that early, so the new calls should be safe there as well.

A test should set distinct steady and phase colours, let the control paint, and then check the painted colour after each call without invalidating by hand. It should cover a start from steady, a stop in phase 1 and a restart in phase 1, for text and for background. It should also check that stopping an already steady label leaves no update region, because that separates the comparison from an unconditional repaint. The existing expectations for the reflected colours should hold unchanged, since CtlColor gives the same answers for the same state.

@@ -1,13 +1,25 @@
 /*
  * Answers its own reflected colour request with either the steady colours or those of the current
- * flash phase. Text and background each have a mode and a phase, but one timer advances both. A
- * tick flips the phases and invalidates the control, and the repaint asks CtlColor again. The
- * brushes are made ahead, whenever a background colour is set.
+ * flash phase; Shown makes that choice for the colours and the brushes alike. Text and background
+ * each have a mode and a phase, but one timer advances both. A tick flips the phases and
+ * invalidates the control, and the repaint asks CtlColor again. Starting or stopping a flash
+ * invalidates the control as well, but only if the colour on show changes by it. The brushes are
+ * made ahead, whenever a background colour is set.
  */
 #include "status/CColorStaticST.h"
 
 #include "platform/gdi/SystemColours.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+// What a paint uses now: the value of the current phase while the kind flashes, else the steady
+// one. Value is a COLORREF or a CBrush. The result refers to one of the arguments, so a caller that
+// wants to compare it with a later state must copy it first.
+template <class Flash, class Value>
+const Value& Shown(const Flash& flash, const Value& steady, const std::array<Value, 2>& phases) {
+    return flash.mode == 1 ? phases[flash.phase] : steady;
+}
+} // namespace
 
 const CRuntimeClass CColorStaticST::runtimeClass = RuntimeClassFor<CColorStaticST, CStatic>("CColorStaticST");
 
@@ -65,21 +77,31 @@
         Invalidate();
 }
 
+// Repaints only for a different colour, so that stopping a label that is already steady, or
+// restarting one that is still in phase 0, does not redraw it.
 void CColorStaticST::FlashText(int mode, UINT speed) {
+    const COLORREF before = Shown(m_text, m_textColour, m_textFlashColours);
     StartFlash(m_text, mode, speed);
+    if (Shown(m_text, m_textColour, m_textFlashColours) != before)
+        Repaint();
 }
 
+// Repaints under the same condition as FlashText.
 void CColorStaticST::FlashBackground(int mode, UINT speed) {
+    const COLORREF before = Shown(m_background, m_bkColour, m_bkFlashColours);
     StartFlash(m_background, mode, speed);
+    if (Shown(m_background, m_bkColour, m_bkFlashColours) != before)
+        Repaint();
 }
 
+// Changes the state and the timer but leaves the repaint to the caller, as OnDestroy wants none.
 void CColorStaticST::StartFlash(Flash& flash, int mode, UINT speed) {
     if (m_flashTimer != 0) {
         KillTimer(m_flashTimer);
         m_flashTimer = 0;
     }
-    // Starting at phase 0 shows the first colour for a whole period: at speed 1, phase 1 follows
-    // after 1000 ms.
+    // Starting at phase 0 shows the first colour for a whole period, given the caller's repaint: at
+    // speed 1, phase 1 follows after 1000 ms. A stopped flash goes back to phase 0 too.
     flash.phase = 0;
     flash.mode = mode;
     if (mode == 1)
@@ -93,15 +115,10 @@
 }
 
 HBRUSH CColorStaticST::CtlColor(CDC* dc, UINT) {
-    dc->SetTextColor(m_text.mode == 1 ? m_textFlashColours[m_text.phase] : m_textColour);
-    if (m_background.mode == 1) {
-        dc->SetBkColor(m_bkFlashColours[m_background.phase]);
-        // Windows paints with the brush after this returns, so it must be a member and not a
-        // local.
-        return m_flashBrushes[m_background.phase];
-    }
-    dc->SetBkColor(m_bkColour);
-    return m_bkBrush;
+    dc->SetTextColor(Shown(m_text, m_textColour, m_textFlashColours));
+    dc->SetBkColor(Shown(m_background, m_bkColour, m_bkFlashColours));
+    // Windows paints with the brush after this returns, so it must be a member and not a local.
+    return Shown(m_background, m_bkBrush, m_flashBrushes);
 }
 
 void CColorStaticST::OnTimer(UINT_PTR id) {
@@ -121,8 +138,9 @@
 }
 
 void CColorStaticST::OnDestroy() {
-    // Mode 0 kills the timer while the window still exists; the speed is then unused.
-    FlashText(0, 1);
-    FlashBackground(0, 1);
+    // Mode 0 kills the timer while the window still exists; the speed is then unused. StartFlash is
+    // called directly, because a window that is going away needs no repaint in its steady colours.
+    StartFlash(m_text, 0, 1);
+    StartFlash(m_background, 0, 1);
     CStatic::OnDestroy();
 }
